The streaming render benchmarks claim to take each piece's bytes the way a write() would, but their sink only looks at the pointer and adds up the size. The reported throughput therefore counts bytes that nothing ever reads or copies. A text long enough to reach the sink without a copy would look free, and no benchmark covers such texts. The streaming timings should include copying out every byte they count. There should also be a streaming plain text benchmark with such long texts, at segment counts that fit in memory. Otherwise the figures flatter streaming export.

The sink in `renderFormat` has a comment saying that it takes the piece's bytes as a write() would. What it does is pass `piece.data()` to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory()`, and add `piece.size()` to `bytes`. Those two library calls stop the compiler from discarding what the renderer has already stored in memory, but they generate no load of the piece's contents. The comment therefore describes work that does not happen.

This matters because `SetBytesProcessed` turns the counted sizes into a throughput figure. A real write() to a file or to standard output copies the bytes somewhere, so an export pays for that copy once per byte. The benchmark counts the bytes but leaves out the cost, and the resulting rate is better than the operation it is meant to stand for.

The gap is widest for long texts. `Formatters` documents that a text or name of `chunkBytes` or more, which is 64 KiB, goes to the sink on its own without a copy. For such a piece neither the renderer nor the sink touches the contents, so its cost is close to that of one function call whatever its length. The present data never gets there: for `i` equal to 5, `makeSegments` produces "Segment number 5 says something.", which is 32 bytes. So the problem shows today as a missing copy on buffered pieces, and the worst case is not measured at all.

I want the sink to copy each piece into a block of its own and then make that copy observable to the optimizer. Summing the bytes or hashing them would also force a read, but it would add arithmetic that a write() does not do, and it could dominate the timing. Writing to a real file or to /dev/null is the other obvious choice. The former brings disk noise into a rendering benchmark, and the latter may well discard the data without reading it, which would bring back the same flaw.

The block is `Formatters::chunkBytes` long and is reused, so the sink's memory stays constant however large the transcript is, as in a streaming export. A piece can be longer than the block, because the renderer's buffer goes out once it holds at least that many bytes and a long text has no upper limit. The copy therefore runs in portions: `std::string_view::copy` returns how many characters it copied, and `remove_prefix` advances by that number until the piece is empty. After each portion the block's pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler cannot drop a copy that the next portion overwrites.

Take a piece of 65,600 bytes. Under the present lines `bytes` grows by 65,600 and none of the contents are read. Under the new lines the total grows by the same 65,600, but the piece is copied in two portions, 65,536 bytes and then 64. For a piece of exactly 65,536 bytes there is one portion. An empty piece would copy nothing and count nothing, although the renderers document that they never hand one out.

The byte count can become simpler at the same time. At present `bytes` is reset in each iteration and the last value is multiplied by `state.iterations()`. If the sink object lives for the whole run of the loop and keeps a running total, that total can go straight to `SetBytesProcessed`. Each iteration renders the same segments, so both calculations give the same number, and the new one states directly what was copied. The block is allocated before the timed loop, so its allocation does not enter the measurement.

To exercise the uncopied path, `makeSegments` needs a minimum text length. I give it a `textBytes` parameter that defaults to 0 and pad only a text that is shorter, so the existing calls keep producing the same 32-byte text for `i` equal to 5. With `textBytes` set to `Formatters::chunkBytes` that same text becomes 65,536 bytes, which is exactly the length at which the renderer hands it on by itself. `renderFormat` passes the value through, also with a default of 0, so the existing benchmark functions need no change. Plain text is enough for the new case, because the point is the sink's treatment of long pieces and not the markup around them.

The new benchmark cannot use `RENDER_BENCHMARK`, since its range of 1,000 to 1,000,000 segments would need about 61 GiB of segment text at the top end. I register it separately with 10 to 1,000 segments, which keeps the text near 64 MiB and still gives three sizes for the linear fit. The multiplier, the unit and the `oN` complexity match the macro. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::move`, since the new lines depend on all three.

Anyone comparing results should expect the streaming benchmarks to report lower throughput than before, because they now do more work per byte; the `String` variants are not affected by the sink. As a check, the bytes copied in one iteration should equal the size of the string form for the same segments and format. The long-text benchmark should also show a time that grows with the number of bytes, where a sink that only counted sizes would report an implausibly high rate. The opening comment has to describe the copy and the additional benchmark.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rendering cost of the text formats from 1,000 to 1,000,000 segments; each should grow
 // linearly with the segment count (the fit is reported as BigO). BM_Render<Format> streams the
-// text into a sink that takes each piece, as export to a file or standard output does;
-// BM_Render<Format>String builds the whole text, as the MCP tools do.
+// text into a sink that copies each piece out, as a write() to a file or standard output does;
+// BM_Render<Format>String builds the whole text, as the MCP tools do. BM_RenderTxtLongTexts
+// streams 10 to 1,000 segments whose texts are long enough to reach the sink without a copy.
 
 #include "PalavoxAPIClient/Formatters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,8 @@
 using PalavoxAPI::RenderableSegment;
 
 // Alternating speakers with an unnamed stretch now and then, like a real conversation.
-std::vector<RenderableSegment> makeSegments(std::int64_t count) {
+// A text shorter than `textBytes` is padded to that length.
+std::vector<RenderableSegment> makeSegments(std::int64_t count, std::size_t textBytes = 0) {
     static const std::vector<std::string> speakers = {"Anna", "Ben", "Zoë"};
     std::vector<RenderableSegment> segments;
     segments.reserve(static_cast<std::size_t>(count));
@@ -27,29 +32,47 @@
         const double start = static_cast<double>(i * 1500) / 1000.0;
         std::optional<std::string> speaker;
         if (i % 7 != 0) speaker = speakers[static_cast<std::size_t>(i / 3) % speakers.size()];
-        segments.push_back(
-            {start, start + 1.25, "Segment number " + std::to_string(i) + " says something.", std::move(speaker)});
+        std::string text = "Segment number " + std::to_string(i) + " says something.";
+        if (text.size() < textBytes) text.resize(textBytes, '.');
+        segments.push_back({start, start + 1.25, std::move(text), std::move(speaker)});
     }
     return segments;
 }
 
 const PalavoxAPI::JSONProducer json = [] { return std::string("{}"); };
 
-void renderFormat(benchmark::State& state, ExportFormat format) {
-    const auto segments = makeSegments(state.range(0));
-    std::size_t bytes = 0;
-    // Takes the piece's bytes, as a write() would; the optimizer cannot drop what it reads.
-    const PalavoxAPI::TextSink sink = [&bytes](std::string_view piece) {
-        benchmark::DoNotOptimize(piece.data());
-        benchmark::ClobberMemory();
-        bytes += piece.size();
-    };
+// Takes text as a write() does: every byte is copied out, at most one block at a time, so the
+// time of a streamed rendering includes the bytes of a text the renderer hands on without a copy.
+class CopyingSink {
+  public:
+    void take(std::string_view piece) {
+        bytes_ += static_cast<std::int64_t>(piece.size());
+        while (!piece.empty()) {
+            const std::size_t copied = piece.copy(block_.data(), block_.size());
+            // The block counts as read here, so the optimizer cannot drop the copy.
+            benchmark::DoNotOptimize(block_.data());
+            benchmark::ClobberMemory();
+            piece.remove_prefix(copied);
+        }
+    }
+
+    // All bytes taken so far, over every iteration.
+    std::int64_t bytes() const { return bytes_; }
+
+  private:
+    std::vector<char> block_ = std::vector<char>(Formatters::chunkBytes);
+    std::int64_t bytes_ = 0;
+};
+
+void renderFormat(benchmark::State& state, ExportFormat format, std::size_t textBytes = 0) {
+    const auto segments = makeSegments(state.range(0), textBytes);
+    CopyingSink output;
+    const PalavoxAPI::TextSink sink = [&output](std::string_view piece) { output.take(piece); };
     for (auto _ : state) {
-        bytes = 0;
         Formatters::render(segments, format, json, sink);
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(output.bytes());
 }
 
 void renderFormatToString(benchmark::State& state, ExportFormat format) {
@@ -73,6 +96,11 @@
 void BM_RenderVttString(benchmark::State& state) { renderFormatToString(state, ExportFormat::vtt); }
 void BM_RenderMdString(benchmark::State& state) { renderFormatToString(state, ExportFormat::md); }
 
+// Each text is just long enough for the renderer to hand it on without a copy of its own.
+void BM_RenderTxtLongTexts(benchmark::State& state) {
+    renderFormat(state, ExportFormat::txt, Formatters::chunkBytes);
+}
+
 #define RENDER_BENCHMARK(name) \
     BENCHMARK(name)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 
@@ -85,6 +113,13 @@
 RENDER_BENCHMARK(BM_RenderVttString);
 RENDER_BENCHMARK(BM_RenderMdString);
 
+// Fewer segments than above: a million of these texts would not fit in memory.
+BENCHMARK(BM_RenderTxtLongTexts)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
